The tag suggestion benchmarks measure a library change only as learning the whole index again, yet the index can also follow a change and relearn just the links concerned. That path has no measurement, so a slowdown in it would go unnoticed.

Please measure what it costs the index to follow one tagged link being saved at the front of the library and then removed. Cover both ways of telling the index: by the change record and by the whole changed list. Use the existing library sizes, and keep the present benchmarks and their inputs as they are.

The comment above BM_LinkAutoTagging_learn says that learning the index anew is what a library change costs. That is not the whole truth, because LinkAutoTagging::Index has two follow() overloads. One takes a LibraryChange and is documented to unlearn and learn only the links the change names. The other takes the changed list of examples and works out for itself what differs. The learn benchmark calls neither: each of its iterations constructs an Index from f.library.links().

The gap matters because the two costs should have different shapes. Learning has to go through the whole library, while following one link should depend mostly on that link. If follow() ever degraded to something close to a full relearn, the learn figure would stay the same and nothing here would show the loss. I therefore keep the learn benchmark, describe it as learning from the whole library, and measure following separately.

I want the measured operation to be repeatable without the library growing from one iteration to the next. Each iteration therefore makes two changes: one link goes in at the front, and then position 0 is removed. The second change undoes the first, so every iteration starts from the same list of examples. The alternative is to insert only, but then the index would hold more links the longer the benchmark runs, and the size argument would no longer describe the work. Pausing the timer around the removal would avoid timing it, but unlearning is half of what follow() does and deserves to be in the figure.

The fixture needs a small addition. Its loop clears the tags of every generated link before appending it to newLinks, which is right for links that are waiting for suggestions. An index learns from tags, however, so following such a link would probably exercise very little. I add taggedLinks, filled before the tags are cleared and only with links that have at least one tag. For example, a generated link with two tags goes into newLinks today with an empty tag list. Afterwards it still does, and taggedLinks also holds it with both tags. A generated link with no tags goes only into newLinks, as it does now.

The order of the calls to the generator does not change: there are still 64 calls to nextLink() after the library is made, and the extra append draws nothing from the generator. The library and newLinks therefore have the same contents as before, and the suggestion benchmarks keep their inputs. The generator gives a link between zero and four tags, so a run of 64 links practically always leaves taggedLinks non-empty. With the fixed seed of 11 the result is also the same on each run.

For the change record, I build one LibraryChange per tagged link before the timed loop, because copying a SavedLink into a record is not part of following it. The removal record is built once and holds position 0. The loop then cycles through the insertions, so the figure does not rest on one title or one site. For the whole-list form I build a single copy of the list with the first tagged link at its front. A list per tagged link would mean dozens of copies of up to 100000 links, which is too much memory for little gain.

Both benchmarks make the same kind of change, so the difference between their figures is mainly the price of finding out what changed. With the argument 1000, the learn benchmark constructs an index from 1000 links in each iteration. The change form instead starts from an index already learnt from those 1000 links, follows one insertion to 1001 and one removal back to 1000. The list form goes between the same two sizes, but is handed 1001 and then 1000 links to compare.

The sizes() helper sets milliseconds, which is probably too coarse for following a single link, so I override the unit with microseconds on the two new registrations. SetItemsProcessed counts two items per iteration, which makes the reported rate a rate of single changes. The iteration count is left to the benchmark library, unlike the three fixed iterations of learn. The index may share its list with the fixture at first, so the first change could include a copy of that list. Many iterations should spread that cost thinly, though this still has to be checked at the largest size.

A benchmark has no pass or fail, so correctness belongs in the unit tests: an index that follows an insertion and then its removal should give the same candidates as one learnt afresh from the list. Here it is enough to check that both new benchmarks run at 1000, 10000 and 100000, and that the existing names still appear. I include library/LibraryChange.h directly, since the file now uses that type itself.

@@ -1,6 +1,8 @@
 // Tag suggestions on generated libraries: learning from a library once (the index kept per
-// library revision) and suggesting tags for one new link against it.
+// library revision), following a change of the library, and suggesting tags for one new link
+// against it.
 #include "LibraryGenerator.h"
+#include "library/LibraryChange.h"
 #include "tags/LinkAutoTagging.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 struct Fixture {
     Library library;
     QList<SavedLink> newLinks; // links not in the library, as a capture would bring them
+    QList<SavedLink> taggedLinks; // those generated with tags, as the user would save them
 };
 
 const Fixture& fixture(int count)
@@ -24,6 +27,8 @@
         f.library = generator.library(count);
         for (int i = 0; i < 64; ++i) {
             SavedLink link = generator.nextLink();
+            if (!link.tags.isEmpty())
+                f.taggedLinks.append(link);
             link.tags.clear();
             f.newLinks.append(link);
         }
@@ -37,7 +42,7 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// What a library change costs: learning the index anew.
+// What a library costs at first: learning the index from all its links.
 void BM_LinkAutoTagging_learn(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
@@ -47,6 +52,47 @@
     }
 }
 BENCHMARK(BM_LinkAutoTagging_learn)->Apply(sizes)->Iterations(3);
+
+// What a library change costs: a tagged link put in at the front, then taken out again, each
+// followed from the record of the change (two changes per iteration).
+void BM_LinkAutoTagging_followChange(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    LinkAutoTagging::Index index(f.library.links());
+    QList<LibraryChange> insertions;
+    for (const SavedLink& link : f.taggedLinks) {
+        LibraryChange insertion;
+        insertion.insertedAtFront.append(link);
+        insertions.append(insertion);
+    }
+    LibraryChange removal;
+    removal.removed.append(0);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        index.follow(insertions.at(i++ % insertions.size()));
+        index.follow(removal);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_LinkAutoTagging_followChange)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The same two changes, followed from the whole changed list: the index finds what changed.
+void BM_LinkAutoTagging_followList(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    const QList<SavedLink>& links = f.library.links();
+    QList<SavedLink> grown = links;
+    grown.prepend(f.taggedLinks.first());
+    LinkAutoTagging::Index index(links);
+    for (auto _ : state) {
+        index.follow(grown);
+        index.follow(links);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_LinkAutoTagging_followList)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // One new link against the whole library (limit 3, as the model asks).
 void BM_LinkAutoTagging_suggestions(benchmark::State& state)
